A mistake in the name column of the dither or framing table compiles without complaint today. A name used twice makes the later row unreachable by name, a missing name is a null pointer that lookup then compares against, and a name and label swapped give users an option value like "Blue noise". Such mistakes should stop the build. Names and lookups that work now must keep working.

The static_asserts beside the tables look at the enum side of a row: every dither and every framing has one row, and the defaults come first. None of them reads the name member, although `find_named` depends on it completely. It walks the table, compares `name == row.name` and returns the first row that matches. A bad name therefore compiles, and it shows up only at run time, or not at all.

Three mistakes are easy to make when adding a row. If a new dither is copied from the "dbs" row and keeps that name, `find_named` with "dbs" returns whichever row comes first, and the other can never be chosen by name. If the name is left out, aggregate initialisation makes it null, and comparing a `std::string` with a null `const char*` is undefined behaviour. The core also builds a `std::string` from `dither_entry_of(options.dither).name`, so a null name would do harm there too. Finally, name and label are neighbouring `const char*` members, so swapping them compiles and turns "Blue noise" into the value to type on the command line.

I could guard inside `find_named` by skipping null names, but that would only hide the broken row, and it could do nothing sensible about a duplicate. The tables are constexpr and their other rules are already proved at compile time, so the names belong in the same place. `each_name_usable` takes either table and returns false for a null or empty name, for any character other than a lowercase letter, a digit or a hyphen, and for a name equal to an earlier row's. I compare the characters with a plain loop, because `std::strcmp` is not constexpr. I also keep all of it in one function template, like the neighbouring helpers, since some compilers warn about an ordinary internal function that only a static_assert uses.

The order inside the function matters. Each name passes the null check before it is compared, and the comparison goes only to earlier rows, which have passed that check themselves. The comparison stops at the first difference or at the terminator, so "dbs" and "dbs-lines" count as different: at index 3 one has the terminator and the other a hyphen. A second "dbs" reaches the terminator in both strings and is rejected. Labels stay unchecked because they are free text for people to read.

Lookup itself keeps its code, so "DBS" still doesn't find "dbs", and an unknown name still gives null. Only its comment grows, to say that at most one row can match and that an empty name matches none. The static_asserts are the main test, because a bad row no longer builds. A runtime test could still loop over each registry and check that looking up `row.name` gives back the address of that same row, which pins down the property that users rely on.

@@ -53,6 +53,38 @@
 static_assert(dither_rows[0].method == default_dither, "the default dither comes first");
 static_assert(framing_rows[0].frame == default_framing, "the default framing comes first");
 
+// Each row with a name of its own, in lowercase letters, digits and hyphens. A row that leaves its
+// name out has a null one, and a label put in the name's place shows by its capital or its spaces.
+template <typename Entry, std::size_t size>
+constexpr bool each_name_usable(const Entry (&rows)[size])
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        const char* name = rows[i].name;
+        if (name == nullptr || name[0] == '\0') {
+            return false;
+        }
+        for (const char* c = name; *c != '\0'; ++c) {
+            if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '-')) {
+                return false;
+            }
+        }
+        // The earlier names have passed the checks above, so none of them is null.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            const char* other = rows[earlier].name;
+            std::size_t k = 0;
+            while (name[k] != '\0' && name[k] == other[k]) {
+                ++k;
+            }
+            if (name[k] == other[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(each_name_usable(dither_rows), "every dither has a plain name of its own");
+static_assert(each_name_usable(framing_rows), "every framing has a plain name of its own");
+
 template <typename Entry, std::size_t size>
 constexpr registry<Entry> registry_of(const Entry (&rows)[size])
 {
@@ -64,7 +96,8 @@
 const Entry* find_named(const registry<Entry>& table, const std::string& name)
 {
     for (const Entry& row : table) {
-        // Compares the characters, so case matters: "DBS" doesn't find "dbs".
+        // Compares the characters, so case matters: "DBS" doesn't find "dbs". At most one row can
+        // match, and none matches an empty name: each_name_usable holds the tables to that.
         if (name == row.name) {
             return &row;
         }
